The tests for reading a node's triangle mesh cannot tell whether the mesh is taken at the requested time, because the convertible test object ignores the time it is given. That object also always agrees to become a triangle object, so geometry that refuses conversion is not covered. We want tests showing that a converted mesh belongs to the requested time, including a negative one, that refusing geometry reports failure and leaves the caller's mesh untouched, and that a reused mesh holds just the vertices and faces of the latest successful read.

`GetNodeMesh` takes a node, a mesh to fill and a time, and its header promises the node's triangle mesh at that time. The only test object here that goes through conversion is `ConvertibleObject`, and its `ConvertToType` leaves the `TimeValue` parameter unnamed. Whatever time reaches it, the converted mesh has one vertex at (7, 8, 9). A helper that passed a fixed time, or the host's current time, would therefore produce exactly the same mesh as a correct one.

The second gap is in `CanConvertToType`, which answers yes for `triObjectClassID()` unconditionally. The header says that a node whose object is not geometry that converts to a triangle object yields false and leaves the mesh as it was. That sentence covers two kinds of object: one that is not geometry, and one that is geometry but does not convert. `ConvertibleObject` cannot play the second role today, since it has no way to say no.

Both gaps sit in the test object, so I extend that object instead of writing two more classes beside it. A separate refusing class would have to repeat `Eval` and both conversion overrides just to change one answer. An optional constructor argument, `Conversion::Refused`, expresses the same thing. Its default is `Conversion::Allowed`, so any construction that passes only the counter keeps compiling and still gets a convertible object. I use an enum rather than a bare bool because the word at the construction site then explains the case.

For the time, I let the converted vertex carry it: z becomes 9 plus the time. At time 0 this is still (7, 8, 9), so an expectation written for that point at time 0 keeps its value. I considered recording the last time in a member and checking that instead. That would show that some call received the time, whereas the vertex shows that the mesh the caller gets was made for that time, and this is what the header promises.

Take a read at time 160. With the present object the vertex is (7, 8, 9), and a read at any other time gives the same point. With the new object the correct result is (7, 8, 169), while a helper that converted at time 0 would return (7, 8, 9) and fail the check. At time -160 the correct z is -151. These are small whole numbers that a float holds exactly, so plain equality on `Point3` is safe and no tolerance is needed.

The time test reads one node at 160, then -160, then 0, into the same mesh. The negative value matters because `TimeValue` is a signed 32-bit type, and a helper that clamped times at zero would be wrong. Finishing at 0 shows that the result follows the argument back again and does not stick to an earlier read. Within the loop I also check that the counter returns to zero after each read, so the converted object is released at every one of those times.

`ConvertToType` needs to agree with `CanConvertToType` about refusal. If only the query said no, a helper that skipped the query and converted directly would still get a triangle object, and the test object would contradict itself. So `ConvertToType` asks `CanConvertToType` first and returns a null pointer when the answer is no. For an object that allows conversion, this is the same condition as the present comparison against `triObjectClassID()`. I do not add an object that promises conversion and then returns null, because the header does not say what should happen there.

The refusal test needs a mesh that is worth preserving. A single vertex would show that the vertex array survived, but it would say nothing about faces. I therefore add a small `TriangleMesh` helper that builds three vertices and one face with material ID 6, and `ExpectTriangleMesh`, which compares the vertices, the face's corners and its material ID. After a refused read, the call must return false and the mesh must still match in those respects. The counter must also be zero, since no converted object should be left behind.

The same helper closes a related gap in successful reads. A caller may well keep one `Mesh` and pass it for node after node, and nothing in the signature discourages that. If the helper wrote vertices but left old faces in place, the mesh would then hold a face naming vertices 1 and 2 when only vertex 0 exists. A check on the first vertex alone would not notice this.

So the reuse test reads a triangle node first and expects three vertices and one face. It then reads a convertible node into the same mesh and expects one vertex and no faces, because the converted object is given a single vertex and no face. It also confirms that the triangle object's own mesh still matches `TriangleMesh`, since filling the caller's mesh must not disturb the source. Reading the triangle node once more at the end covers growth from the smaller mesh back to the larger one.

Some of this rests on code that I only know through its declarations. I expect `GetNodeMesh` to hand its time straight to `ConvertToType`, because the header speaks of the mesh at time t, but the body is still worth a look when the tests run. Likewise, assigning a `Mesh` probably copies faces together with vertices, since the class keeps both in ordinary vectors. If either expectation failed, that would contradict the header's promise, so I would look at the helper before relaxing a check.

No production behaviour is involved, so what has to follow is small. The comment above `ConvertibleObject` must mention the refusal option and the meaning of the vertex's z, because it currently describes an object that simply converts. The new enum value needs a member next to `alive_`, declared after it so that the initialiser order matches. The new cases are tests of their own, which keeps a failure message tied to one promise: the requested time, the reused mesh, or the refusal.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// A geometric object that is no triangle object but converts to a new one;
-// counts the converted objects still alive.
+// A geometric object that is no triangle object but converts to a new one,
+// unless made to refuse. The converted mesh is one vertex whose z is 9 plus
+// the time of the conversion. Counts the converted objects still alive.
 class ConvertibleObject : public GeomObject {
 public:
-    explicit ConvertibleObject(int* alive) : alive_(alive) {}
+    enum class Conversion { Allowed, Refused };
+
+    explicit ConvertibleObject(int* alive, Conversion conversion = Conversion::Allowed)
+        : alive_(alive), conversion_(conversion) {}
     ObjectState Eval(TimeValue) override { return ObjectState(this); }
-    int CanConvertToType(Class_ID type) override { return type == triObjectClassID(); }
-    Object* ConvertToType(TimeValue, Class_ID type) override {
-        if (type != triObjectClassID()) return nullptr;
+    int CanConvertToType(Class_ID type) override {
+        return conversion_ == Conversion::Allowed && type == triObjectClassID();
+    }
+    Object* ConvertToType(TimeValue t, Class_ID type) override {
+        if (!CanConvertToType(type)) return nullptr;
         auto* tri = new CountedTri(alive_);
         tri->mesh.setNumVerts(1);
-        tri->mesh.setVert(0, 7, 8, 9);
+        tri->mesh.setVert(0, 7, 8, 9 + static_cast<float>(t));
         return tri;
     }
 
@@ -31,6 +37,7 @@
         int* alive;
     };
     int* alive_;
+    Conversion conversion_;
 };
 
 // A light: not geometry.
@@ -51,6 +58,30 @@
     m.setNumVerts(1);
     m.setVert(0, x, 0, 0);
     return m;
+}
+
+// Three vertices and one face with a material ID.
+Mesh TriangleMesh() {
+    Mesh m;
+    m.setNumVerts(3);
+    m.setVert(1, 4, 0, 0);
+    m.setVert(2, 0, 4, 0);
+    m.setNumFaces(1);
+    m.getFace(0).setVerts(0, 1, 2);
+    m.getFace(0).setMatID(6);
+    return m;
+}
+
+// Checks that m has the vertices and the face of TriangleMesh().
+void ExpectTriangleMesh(const Mesh& m) {
+    const Mesh expected = TriangleMesh();
+    ASSERT_EQ(m.getNumVerts(), expected.getNumVerts());
+    ASSERT_EQ(m.getNumFaces(), expected.getNumFaces());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.getVert(i), expected.getVert(i)) << "vertex " << i;
+        EXPECT_EQ(m.getFace(0).v[i], expected.getFace(0).v[i]) << "corner " << i;
+    }
+    EXPECT_EQ(m.getFace(0).getMatID(), expected.getFace(0).getMatID());
 }
 
 }  // namespace
@@ -72,6 +103,38 @@
     EXPECT_EQ(alive, 0) << "the converted object is deleted";
 }
 
+TEST_F(NodeHelpersTest, GetNodeMeshConvertsAtTheRequestedTime) {
+    int alive = 0;
+    INode* node = core->CreateObjectNode(new ConvertibleObject(&alive));
+    Mesh mesh;
+    for (const TimeValue t : {160, -160, 0}) {
+        ASSERT_TRUE(GetNodeMesh(node, mesh, t)) << "time " << t;
+        ASSERT_EQ(mesh.getNumVerts(), 1) << "time " << t;
+        EXPECT_EQ(mesh.getVert(0), Point3(7, 8, 9 + static_cast<float>(t))) << "time " << t;
+        EXPECT_EQ(alive, 0) << "time " << t;
+    }
+}
+
+TEST_F(NodeHelpersTest, GetNodeMeshReplacesWhatAReusedMeshHeld) {
+    TriObject* tri = CreateNewTriObject();
+    tri->mesh = TriangleMesh();
+    INode* triNode = core->CreateObjectNode(tri);
+    int alive = 0;
+    INode* convertible = core->CreateObjectNode(new ConvertibleObject(&alive));
+
+    Mesh mesh;
+    ASSERT_TRUE(GetNodeMesh(triNode, mesh, 0));
+    ExpectTriangleMesh(mesh);
+
+    ASSERT_TRUE(GetNodeMesh(convertible, mesh, 0));
+    EXPECT_EQ(mesh.getNumVerts(), 1);
+    EXPECT_EQ(mesh.getNumFaces(), 0) << "no face of the earlier read is left";
+    ExpectTriangleMesh(tri->mesh);
+
+    ASSERT_TRUE(GetNodeMesh(triNode, mesh, 0));
+    ExpectTriangleMesh(mesh);
+}
+
 TEST_F(NodeHelpersTest, GetNodeMeshLeavesTheMeshForNonGeometryAndEmptiesItWithoutNode) {
     const Mesh before = OneVertexMesh(5);
     Mesh mesh = before;
@@ -86,6 +149,16 @@
 
     EXPECT_FALSE(GetNodeMesh(nullptr, mesh, 0));
     EXPECT_EQ(mesh.getNumVerts(), 0);
+}
+
+TEST_F(NodeHelpersTest, GetNodeMeshLeavesTheMeshForGeometryThatRefusesConversion) {
+    int alive = 0;
+    INode* refusing = core->CreateObjectNode(
+        new ConvertibleObject(&alive, ConvertibleObject::Conversion::Refused));
+    Mesh mesh = TriangleMesh();
+    EXPECT_FALSE(GetNodeMesh(refusing, mesh, 0));
+    ExpectTriangleMesh(mesh);
+    EXPECT_EQ(alive, 0) << "no converted object is left behind";
 }
 
 TEST_F(NodeHelpersTest, ObjectTransformIsOffsetScaleRotationTranslationThenNodeTransform) {
